The bounded-reply tests only use replies that run far past the size limit: one that never ends and one that inflates to a gigabyte. Neither shows where the limit really lies. A client that refused a reply of exactly the permitted size would still pass, and so would one that let a single extra byte through.

Pin the limit to the byte, for the listing and for the picture: an uncompressed reply of exactly the limit must arrive whole, and one a single byte longer must be refused as too large. The existing cases must keep checking what they check now.

The tests here use two kinds of server. One sends an endless body, and the other sends a compressed body that inflates to `qint64(1) << 30` bytes. In both, `refusedAsTooLarge` asks for a listing or a picture and requires the download to come to nothing. That is the right check for a client that buffers without bound, but both bodies are enormous compared with the limits they test.

The headers state the limits precisely. `ToneShareClient::maximumReplyBytes` is 16 * 1024 * 1024, and a reply is abandoned when its body is larger than that. `ImageDownloader::maximumBytes` is 10 * 1024 * 1024, and a download is given up past it. Both wordings make the limit itself a permitted size, so the first refused size is the limit plus one. No test serves a reply of either size.

Take the picture with a body of 10485760 bytes, exactly its limit. Today nothing serves such a body, so a downloader that compared with `>=` instead of `>` would drop a valid picture and every test here would still pass. With the new case, the downloader has to hand back all 10485760 bytes, and that wrong comparison fails the test at once.

Now take the listing with a body of 16777217 bytes, one more than its limit. A client that checked its total only occasionally, or never looked again once the reply had finished, could let that byte through. The endless body cannot expose this, because it always brings more data and so another chance to notice. A finite body of limit plus one gives the client no such second chance.

`HostileReplyServer` already provides what I need. `fixed()` answers with status 200, the given body and its length, so the test decides the size to the byte. The endless server cannot serve here, since its body has no size. I considered using `compressed()` with a decoded size equal to the limit as well, but I keep these cases to plain bodies, so that a failure points at the limit and not at the inflating.

The refused side needs no new checking code. `refusedAsTooLarge` already holds the expectations for an oversized reply, and a body one byte too long must meet the same ones as an endless one. For the listing that matters in particular: the body is a run of `x`, so a client that wrongly accepted it would go on to decode it and fail with a different kind of error. The existing comparison of the error kind tells the two apart.

The accepted side needs a counterpart, which I call `takenWhole`. For the picture it runs the same `ImageDownloader::fetch` and compares the bytes that come back with the bytes served. The header promises the body for a 2xx reply and mentions no check that it is a real image, so a run of `x` labelled as a PNG should be good enough.

For the listing I use `sendLogged` and not `sendDecoded`. Decoding would bring a second question into the test, because a body at the limit would also have to be a valid listing and stay within the JSON budget for web replies. `sendLogged` returns the body without reading it, and both senders are documented as one request with one reply. I expect both to go through `send`, where the limit is documented, so the accepted case and the refused case should exercise the same bound.

A success also leaves a mark that can be checked. The header says `sendLogged` logs "success", so `takenWhole` requires exactly one log entry with that outcome. It also compares the error kind with "none" before it looks at the value. If the client ever refuses at the limit, the failure message then names the transport error instead of only reporting a missing value.

I compare the bodies with `==` inside `QVERIFY` and not with `QCOMPARE`. A failed comparison of byte arrays this long would gain nothing from having their contents printed, and the question is simply whether the body arrived whole. Comparing the contents, and not only the size, also covers a reply that has the right length but was put together wrongly.

`takenWhole` needs the same tokens and the same log label as the listing branch of `refusedAsTooLarge`, which currently writes both out in place. I move them into `anyTokens` and `listingContext`, so the two functions send requests that are authorised and labelled alike. The values stay as they are. The choice between "image/png" and "application/json" is likewise written out at both existing servers, and two more uses would make four, so it becomes `contentTypeOf`.

Both new tests need a row per download with its limit, and `endlessReplyIsCutOffAtItsLimit_data` already builds that table, since its test fetches `download` and `limit`. I call it from the new data functions and do not repeat the rows. A download added to that table later then gets its boundary cases without further work, and the limits themselves keep coming from the constants of the program, so a changed limit moves the boundary with it.

Time and memory stay modest. Each case sends at most 16777217 bytes over the loopback connection, and the helpers give the task 30000 milliseconds of real time, as the existing ones do. The clock is a `ManualClock` that nobody advances, so the time-outs of the program cannot end a download early and pass for a refusal.

What the tests should pin down is therefore two adjacent sizes for each download: the limit arrives whole, and the limit plus one is refused, with the server asked exactly once each time. The comment at the top of the file describes the servers the downloads are run against, so it has to mention the new one as well. Nothing outside the tests has to change, because the headers already promise this behaviour.

@@ -7,7 +7,9 @@
 // server having got through little more than the limit.  A client that
 // buffers without bound, or aborts only once its event loop has caught up,
 // lets such a server run on for gigabytes.  And against one whose small
-// compressed reply inflates past the limit.
+// compressed reply inflates past the limit.  And against one whose plain reply
+// ends right at the limit, which is taken whole, or a single byte past it,
+// which is refused.
 #include "ArtworkAddressRule.h"
 #include "HostileReplyServer.h"
 #include "ImageDownloader.h"
@@ -23,6 +25,23 @@
 
 enum class Download { Listing, Picture };
 
+QByteArray contentTypeOf(Download download)
+{
+    return download == Download::Picture ? "image/png" : "application/json";
+}
+
+// Enough to send an authorised request; the server answers whatever it gets.
+AuthTokens anyTokens()
+{
+    return AuthTokens { QStringLiteral("pg"), QStringLiteral("a"), QStringLiteral("r") };
+}
+
+// The label of a listing's request: without one it would not be logged.
+WebRequestLogContext listingContext()
+{
+    return WebRequestLogContext { QStringLiteral("toneshare"), QStringLiteral("get_tones"), std::nullopt };
+}
+
 // What the operating system may still hold between the two ends of a
 // loopback connection (send and receive buffers), with room to spare.
 constexpr qint64 inFlightBytes = 12 * 1024 * 1024;
@@ -37,11 +56,10 @@
     if (download == Download::Listing) {
         RecordingLog log;
         ToneShareClient client(network, clock, { base, base }, &log);
-        client.setTokens(AuthTokens { QStringLiteral("pg"), QStringLiteral("a"), QStringLiteral("r") });
+        client.setTokens(anyTokens());
         const auto result = runTask(
-            client.sendDecoded<QList<CloudTone>>(client.makeContentRequest(QStringLiteral("/v2/preset")),
-                WebRequestLogContext {
-                    QStringLiteral("toneshare"), QStringLiteral("get_tones"), std::nullopt }),
+            client.sendDecoded<QList<CloudTone>>(
+                client.makeContentRequest(QStringLiteral("/v2/preset")), listingContext()),
             30000);
         QVERIFY(result->finished);
         QCOMPARE(errorKind(result->error),
@@ -59,6 +77,37 @@
     }
 }
 
+// Asks the server at `base` for a listing or a picture whose reply is `body`,
+// which must arrive whole.  The listing's reply is taken as it came, not
+// decoded, so it need not hold any tones.
+void takenWhole(Download download, const QUrl &base, const QByteArray &body)
+{
+    ManualClock clock;
+    QNetworkAccessManager network;
+
+    if (download == Download::Listing) {
+        RecordingLog log;
+        ToneShareClient client(network, clock, { base, base }, &log);
+        client.setTokens(anyTokens());
+        const auto result = runTask(
+            client.sendLogged(client.makeContentRequest(QStringLiteral("/v2/preset")), listingContext()),
+            30000);
+        QVERIFY(result->finished);
+        QCOMPARE(errorKind(result->error), QStringLiteral("none"));
+        QVERIFY(result->value && *result->value == body);
+        QCOMPARE(log.entries.size(), 1);
+        QCOMPARE(log.entries.first().outcome, QStringLiteral("success"));
+    } else {
+        const auto result
+            = runTask(ImageDownloader::fetch(&network, &clock, base.resolved(QUrl(QStringLiteral("/a.png"))),
+                          ArtworkAddressRule::forService(base)),
+                30000);
+        QVERIFY(result->finished);
+        QVERIFY(result->value && *result->value);
+        QVERIFY(**result->value == body);
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Download)
@@ -80,8 +129,7 @@
     {
         QFETCH(Download, download);
         QFETCH(qint64, limit);
-        const auto server
-            = HostileReplyServer::endless(download == Download::Picture ? "image/png" : "application/json");
+        const auto server = HostileReplyServer::endless(contentTypeOf(download));
         QVERIFY(server->port() != 0);
         refusedAsTooLarge(download, QUrl(QString::fromLatin1(server->baseUrl())));
         if (QTest::currentTestFailed())
@@ -97,6 +145,35 @@
             qPrintable(QStringLiteral("%1 MiB written past a limit of %2 MiB")
                            .arg(written / 1048576.0, 0, 'f', 1)
                            .arg(limit / 1048576)));
+    }
+
+    // The limit is the largest reply a download takes: one of exactly that
+    // size arrives whole.
+    void replyOfExactlyTheLimitIsTakenWhole_data() { endlessReplyIsCutOffAtItsLimit_data(); }
+
+    void replyOfExactlyTheLimitIsTakenWhole()
+    {
+        QFETCH(Download, download);
+        QFETCH(qint64, limit);
+        const QByteArray body(limit, 'x');
+        const auto server = HostileReplyServer::fixed(body, contentTypeOf(download));
+        QVERIFY(server->port() != 0);
+        takenWhole(download, QUrl(QString::fromLatin1(server->baseUrl())), body);
+        QCOMPARE(server->requests(), 1);
+    }
+
+    // One byte more is refused, though the reply ends there and no further
+    // bytes come to give it away.
+    void replyOneBytePastTheLimitIsRefused_data() { endlessReplyIsCutOffAtItsLimit_data(); }
+
+    void replyOneBytePastTheLimitIsRefused()
+    {
+        QFETCH(Download, download);
+        QFETCH(qint64, limit);
+        const auto server = HostileReplyServer::fixed(QByteArray(limit + 1, 'x'), contentTypeOf(download));
+        QVERIFY(server->port() != 0);
+        refusedAsTooLarge(download, QUrl(QString::fromLatin1(server->baseUrl())));
+        QCOMPARE(server->requests(), 1);
     }
 
     // A megabyte that inflates to a gigabyte of zeros, as gzip and as
@@ -121,7 +198,7 @@
         QFETCH(QByteArray, encoding);
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
         const auto server = HostileReplyServer::compressed(
-            encoding, qint64(1) << 30, download == Download::Picture ? "image/png" : "application/json");
+            encoding, qint64(1) << 30, contentTypeOf(download));
         QVERIFY(server->port() != 0);
         refusedAsTooLarge(download, QUrl(QString::fromLatin1(server->baseUrl())));
         QCOMPARE(server->requests(), 1);
